In the broken-package test, the two faults in the slot table are checked apart from the other broken files. For them the test never confirms that the refused package ends up empty, and a failure carries no case name. They should get the same checks and labelled messages as the other broken packages, with the repeated set-up for spoiling a file gone.

The test keeps its broken packages in the `cases` array, and the loop loads each file, expects a result of -1 and expects `GetItemCount()` to be 0, with `c.what` in both messages. The two slot table faults sit outside that array. Each one reassigns or fills `table` from `SamplePackage()`, overwrites one 32-bit word with `SetU32`, builds its own `Loaded<TOVImgManager>` and checks `result` alone. So these two faults get a weaker check than the others, and a failure message names only the variables `inside` or `tooMany`.

They were probably kept apart because the array wants a finished `Bytes` value, while `SetU32` changes a buffer in place. The "unknown kind" case shows the same friction: it needs a lambda called on the spot, just to build a picture, set the word at 12 to 3 and wrap the result in a package. All three places do one thing, which is to take good bytes and replace one word. A small local lambda, `withWord`, that takes its buffer by value and returns the changed copy lets each of them be a plain array entry.

I could instead add a `GetItemCount()` expectation after each of the two separate loads. That closes the gap but repeats the loop body twice more, and the next slot table fault would probably be copied the same way. Giving `Case` a function that spoils a common good file would not suit this array either, because most entries here are built from different pictures and blocks rather than from one shared file. A local lambda is enough, since it sits beside `oneRun` and serves only this array.

Take the package whose word at 12 becomes 4, so that the first slot points back into the header. Under the present lines, a reader that returned -1 but still held some items would pass, because only `inside.result` is compared. Under the new lines the same bytes go through the loop, the leftover count fails the second expectation, and the message says "slot inside the header". The package whose word at 8 becomes 100000 is treated alike, under the label "slot table past the file". For "unknown kind" the bytes are the same as before: the one-pixel picture still has 3 at offset 12 and is still wrapped with the "TRPK" tag.

The stricter check should hold with the reader as it stands, because `TOVFManager` documents that a malformed table gives -1 and leaves the package empty. Taking the buffer by value matters little for temporaries, but it means the lambda can never alter a buffer that another case uses. The comment in the loop speaks of one bad picture, which is too narrow once slot table faults pass through it, so it has to speak of any fault. The explanations of offsets 8 and 12 move along with their entries, and the `CheckHostileVariants` call after the loop is unaffected.

@@ -214,6 +214,11 @@
         for (int i = 0; i < extraPixels; ++i) PutU16(b, 0xF000);
         return b;
     };
+    // A copy of good bytes with the 32-bit word at one offset replaced.
+    auto withWord = [](Bytes b, size_t at, uint32_t v) {
+        SetU32(b, at, v);
+        return b;
+    };
     // Each case breaks one rule. A run at x 2 with 3 pixels ends at 5, past the width of 4. An odd
     // count of 3 needs a fourth pixel as padding. Nine rows need a table of 72 bytes where the
     // block has 24. A count of 0x7FFFFFFF would overflow a 32-bit sum of offset and pixel bytes.
@@ -224,11 +229,7 @@
         {"magic", PackageFile("TSNL", {RowsPicture(1, 1, 16, {1})})},
         {"rows shorter than the size", PackageFile("TRPK", {RowsPicture(2, 2, 16, {1, 2, 3})})},
         {"rows longer than the size", PackageFile("TRPK", {RowsPicture(1, 1, 16, {1, 2})})},
-        {"unknown kind", [] {
-             Bytes p = RowsPicture(1, 1, 16, {1});
-             SetU32(p, 12, 3);
-             return PackageFile("TRPK", {p});
-         }()},
+        {"unknown kind", PackageFile("TRPK", {withWord(RowsPicture(1, 1, 16, {1}), 12, 3)})},
         {"unknown format", PackageFile("TRPK", {RowsPicture(1, 1, 17, {1})})},
         {"picture header cut", PackageFile("TRPK", {Bytes{1, 0, 0, 0, 1, 0}})},
         {"run past the width", runsPackage(oneRun(2, 3, 1, 4))},
@@ -243,25 +244,18 @@
         {"negative offset", runsPackage(oneRun(0, 1, 1, 2, -8))},
         {"row table past the block", runsPackage(oneRun(0, 1, 1, 2), 4, 9)},
         {"count overflows the offset", runsPackage(oneRun(0, 0x7FFFFFFF, 1, 2), 4, 1)},
+        // The word at 8 is the slot count and the slot entries begin at 12, so 4 sends the first
+        // slot back into the header.
+        {"slot inside the header", withWord(SamplePackage(), 12, 4)},
+        // A table of 100000 slots would run far past the end of this small file.
+        {"slot table past the file", withWord(SamplePackage(), 8, 100000)},
     };
     for (const Case& c : cases) {
         Loaded<TOVImgManager> l(c.file);
         EXPECT_EQ(l.result, -1) << c.what;
-        // One bad picture refuses the whole package, so no slot can be reached afterwards.
+        // Any one fault refuses the whole package, so no slot can be reached afterwards.
         EXPECT_EQ(l.object->GetItemCount(), 0) << c.what;
     }
-    // A slot table that points into itself or past the file.
-    Bytes table = SamplePackage();
-    // The word at 8 is the slot count and the slot entries begin at 12, so 4 sends the first slot
-    // back into the header.
-    SetU32(table, 12, 4);
-    Loaded<TOVImgManager> inside(table);
-    EXPECT_EQ(inside.result, -1);
-    table = SamplePackage();
-    // A table of 100000 slots would run far past the end of this small file.
-    SetU32(table, 8, 100000);
-    Loaded<TOVImgManager> tooMany(table);
-    EXPECT_EQ(tooMany.result, -1);
 
     CheckHostileVariants<TOVImgManager>(SamplePackage(), [](TOVImgManager* pkg) {
         for (int i = 0; i < pkg->GetItemCount(); ++i)
